Opening a string-list property whose code tab is already open goes through module creation again. If the tab holds unsaved text, the person is asked what to do with it, although they only wanted to get back to the tab, and discarding loses their typing.

When the module open under that name already belongs to the same property of the same component, opening it again should bring its editor to the front and keep unsaved text, without asking. A tab without edits should still show the property's current lines. A module that belongs to a different component should be handled as it is now.

After its checks, `OpenStringsModule` registers the strings file system, hands a new `TListCreator` to `CreateModule`, ties the name to the property with `GetTStringsProperty`, and shows the first editor. It never looks at whether the property is already open. The creator always carries `list->Text()`, which is the stored text of the property and not what somebody has typed in the editor since.

`CreateModule` does not make a duplicate in that situation. It reuses the open module of the same file name and gives it the creator's text, and if the module holds unsaved text it asks the host first, as closing does. That is sensible for a caller that really brings new text. Here the text comes from the same property the tab is already editing, so the question has no useful answer for someone who only wants the tab back in front.

Take `OrdersQuery` with an `SQL` property that holds the single line `select 1`, and an open editor in which someone has typed `select 2` without saving. Under the present lines, a second call builds a creator with `select 1` and a line break, and the host is asked about the unsaved `select 2`. If the answer is to discard, the typing is replaced by `select 1`. Under the new lines the open module is found, `Refresh` leaves the unsaved text alone, and the editor comes forward still holding `select 2` and still marked modified.

The name alone is not enough to decide that the module is the right one. If a component is renamed and another takes its old name, a module under that name may still be tied to the first component. I therefore ask the strings file system for its entry and compare both the component's address and the property name. If they differ, the call goes on to `CreateModule` and `GetTStringsProperty` as it does now, which aims the name at the new component. The address comparison is safe because freeing a component closes its module, so components made anew after an undo also take the creating path.

Letter case needs some care. `FindModule` ignores case, and so does the property look-up on the class, so a call with `sql` reaches the same property as one with `SQL`. I compare the property names with `rtl::SameText`, and I look the entry up by the module's own `FileName()` instead of the name just built, so I don't depend on how the file system's `Find` treats case. `SameText` is declared in `SysUtils.h`, which I include directly. A module with no source file has no editor to show, so I leave that one to the creating path too.

An unedited tab must not go stale. If the property becomes `select 3` while the tab still shows `select 1`, the present lines put `select 3` into the module through the creator. Showing the old module without anything further could leave `select 1` there. Calling `Refresh` before showing covers this: it reloads from the file system when the stored text has changed, and it keeps the text of an editor that holds unsaved edits.

I considered leaving the call to `CreateModule` in place and putting the editor's own text into the creator when the module is modified. That would still raise the question, and it would pass unsaved text off as the module's source. Changing the module services would affect every package that opens modules, and those callers may rely on being asked. The decision belongs here, where the component and property are known. The visible differences for a caller are that no question is asked and no creation takes place on a repeat call; a host that counts opened modules probably sees one opening instead of two, which still has to be checked.

A test should open a property, set text in its editor, open it again, and expect the same module, the typed text, the modified mark and a close query that is not called. A second case should change the property under an unedited tab and expect the new lines after reopening. A third should reopen with the property name in another letter case and expect the same module. The last should rename the component, give its old name to another one, and check that opening the second component's property ties the module to it.

@@ -3,12 +3,14 @@
  * designer's extension, the root, the component and the property, and naming fails before anything
  * is created. The list's current text goes into a creator from which the module services build an
  * existing, named module. The strings file system then ties that name to the component's property,
- * and the module's first editor is shown.
+ * and the module's first editor is shown. A module that is already open on the same property of the
+ * same component is not created again: it keeps its unsaved text and its editor is shown.
  */
 #include "model/StringsModules.h"
 
 #include "designide/StFilSys.h"
 #include "rtl/system/Exceptions.h"
+#include "rtl/system/SysUtils.h"
 #include "rtl/text/Strings.h"
 
 namespace designer {
@@ -57,6 +59,22 @@
   std::string fileName_;
   std::string text_;
 };
+
+// The module open under `name` when the strings file system ties it to this property of this very
+// component, else null. The name alone does not tell: after a renaming, a module may stand under a
+// name that another component has taken since. The file system must be registered.
+designide::TModule* FindOpenModule(const std::string& name, const rtl::TComponent& component,
+                                   const std::string& propertyName) {
+  designide::TModule* module = designide::ModuleServices().FindModule(name);
+  // A module without a source file has no editor to come back to.
+  if (module == nullptr || module->GetModuleFileCount() == 0) return nullptr;
+  // FindModule ignores case, so the entry is looked up by the name the module itself carries.
+  const designide::TStringsPropertyFile* file =
+      designide::StFilSys::StringsFileSystem()->Find(module->FileName());
+  if (file == nullptr || &file->Component() != &component) return nullptr;
+  // Property names ignore case, as FindProperty does.
+  return rtl::SameText(file->PropertyName(), propertyName) ? module : nullptr;
+}
 }  // namespace
 
 std::string StringsModuleName(designide::IDesigner& designer, rtl::TComponent& component,
@@ -80,11 +98,17 @@
   auto* list = prop != nullptr && prop->GetObj ? dynamic_cast<rtl::TStrings*>(prop->GetObj(component)) : nullptr;
   if (list == nullptr) throw rtl::EPropertyError(component.Name() + " has no string list " + propertyName);
   designide::StFilSys::Register();
-  designide::TModule* module =
-      designide::ModuleServices().CreateModule(std::make_unique<TListCreator>(name, list->Text()));
-  // The binding follows module creation, so the name is tied to the component's property only once
-  // the module exists.
-  designide::StFilSys::StringsFileSystem()->GetTStringsProperty(name, &component, propertyName);
+  designide::TModule* module = FindOpenModule(name, component, propertyName);
+  if (module != nullptr) {
+    // Already open on this property: an editor without edits takes the list's current text, one
+    // holding unsaved text keeps it, and nobody is asked.
+    module->Refresh();
+  } else {
+    module = designide::ModuleServices().CreateModule(std::make_unique<TListCreator>(name, list->Text()));
+    // The binding follows module creation, so the name is tied to the component's property only once
+    // the module exists.
+    designide::StFilSys::StringsFileSystem()->GetTStringsProperty(name, &component, propertyName);
+  }
   // Only the first file editor is shown and brought forward.
   module->GetModuleFileEditor(0)->Show();
   return *module;
